The rules for which slice group map entries a PPS record holds are written twice: once where the map is parsed and once where two records are compared. These rules are the map type cases, the entry counts, the capacity limits and the treatment of a record without a slice_group_id buffer. Nothing keeps the two copies in step, so a change to one could make a re-sent PPS compare wrongly with the active one. State these rules once and have parsing and comparison both follow them. Bits read, values stored, statuses and comparison results must stay exactly as they are.

Before the High profile extension, the slice group map is the one part of the PPS whose shape depends on its own values. After slice_group_map_type, the stream carries run lengths for type 0, rectangles for type 2, a direction flag and a rate for types 3 to 5, and a list of slice group ids for type 6. Type 1 and undefined types carry nothing more. parse_slice_groups works out that shape while reading, and pps_equal works it out again while comparing.

The second derivation is more than a repeated switch. Both functions widen num_slice_groups_minus1 to 64 bits before adding 1, and both cap the run lengths and the rectangles at kMaxSliceGroups. Both also know that type 2 has one entry fewer than there are groups, and both cap the ids at kMaxSliceGroupMapUnits. The two copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches one switch remembering the other.

Drift between the two would be quiet. If the comparison looked at fewer entries than the parser keeps, two different maps would count as equal and the active PPS would stay active when it should be dropped. If it looked at more, it would compare entries that the parse never filled, or run past an array. Neither mistake would show up as a parse failure, because the status comes from the reader and the comparison never touches a reader.

I therefore want two small facts in one place: which layout a map type has, and how many entries that layout announces and keeps. map_layout answers the first with an enum, and map_entries answers the second with a pair of counts called announced and kept. The parser uses kept for its storing loop and the difference between the two for read_excess_entries. The comparison needs only kept, plus a check that both records give the same pair.

I considered going further and describing the whole PPS as a table of fields that one visitor both reads and compares. That would also cover the plain flags, but those are flat lists with no counts or capacities to get wrong. The reads also carry labels so that the code looks like the syntax table, and a visitor would hide that. The map is where the derived rules live, so I stop there.

The other obvious option is to share only the std::min expressions through a capping helper. That would remove some typing but leave two switches that each decide which count belongs to which type. The rectangle case shows why this is not enough: its count is num_slice_groups_minus1, not the group count, and that choice is exactly what has to be shared.

Timing matters for type 6. Its entry count comes from pic_size_in_map_units_minus1, which is itself read inside the type 6 case. The parser must therefore call map_entries after that read, not once at the top of the function. I keep the call inside each case that has entries, and the comment on map_entries says which fields must already be in the record.

The missing buffer needs care as well. A record without slice_group_id keeps 0 ids, but all of them are still read so that the following fields start at the right bit. In the comparison, a record with a buffer and one without count as different, while two without one are compared on pic_size_in_map_units_minus1 alone. Comparing the count pairs gives precisely this. There is always at least one map unit, so a record with a buffer keeps at least 1 id and can never match a kept count of 0.

Take type 6 with pic_size_in_map_units_minus1 equal to 98, where one record has its buffer and the other does not. The present code finds equal sizes, sees that only one buffer exists and returns 0. The new code gets 99 announced and 99 kept for the first record, 99 announced and 0 kept for the second, and also returns 0. If neither record has a buffer, both pairs are 99 and 0, no ids are looked at, and the map counts as equal in both versions.

For the parser, take type 0 with num_slice_groups_minus1 equal to 9, which is out of range but still read. The present code computes 10 groups, stores 8 run lengths and passes 2 to read_excess_entries. The new code gets 10 announced and 8 kept, which leads to the same 8 stores and 2 excess reads. Type 2 with the same field gives 9 announced and 8 kept, so 8 rectangles are stored and 1 is read past, as now. With a buffer, 70000 map units still split into 60000 ids kept and 10000 passed on.

The condition for having a map at all is also stated twice, and the comment in parse_pps says so in words. I turn it into has_slice_group_map and let both sides ask it. With a single slice group, the comparison must still ignore the map fields, whatever values they hold, so that question comes before any look at slice_group_map_type. The type itself is still compared directly, not through its layout, because types 3, 4 and 5 share a layout but are different maps.

Inside pps_equal, the test on num_slice_groups_minus1 moves into slice_group_maps_equal, so the map comparison is complete by itself. The order of the checks changes slightly, and the rectangles are now compared as all top_left values and then all bottom_right values, not pair by pair. Neither affects the result, since every difference leads to the same 0. The id width of 1, 2 or 3 bits stays in the parser, because only the parser needs it.

Callers should notice nothing. The access unit splitter refuses a PPS whose status is not kOk, so the reads must keep their order, their labels and their limits, and they do. The signatures of parse_pps and pps_equal stay as they are, and the helpers have internal linkage, so no header changes. The comparison uses std::equal, which comes from the algorithm header that std::min already needs.

A test should pin each layout from both sides: parse a map, change the last entry the record keeps, and expect pps_equal to return 0. For rectangles, it should also change the entry just past the last rectangle and expect 1. For type 6, I would cover both records with a buffer, only one with it, and neither. An oversized group count followed by a recognisable later field would confirm that the bit position stays right after the excess entries.

@@ -12,60 +12,140 @@
 namespace tarnwell {
 namespace {
 
+// What follows slice_group_map_type. Parsing and comparing both switch on it, so map_layout alone
+// says which map type has which layout.
+enum class MapLayout { kNone, kRunLengths, kRectangles, kChange, kGroupIds };
+
+// How many entries the stream announces for a map, and how many of them the record holds.
+struct MapEntries {
+  uint64_t announced = 0;
+  uint64_t kept = 0;
+
+  uint64_t excess() const { return announced - kept; }
+  bool operator==(const MapEntries&) const = default;
+};
+
+// The map fields are read, and compared, only for more than one slice group.
+bool has_slice_group_map(const PicParamSet& pps) { return pps.num_slice_groups_minus1 != 0; }
+
+// Widened to 64 bits so that adding 1 cannot wrap, whatever the field holds.
+uint64_t slice_group_count(const PicParamSet& pps) { return static_cast<uint64_t>(pps.num_slice_groups_minus1) + 1; }
+
+MapLayout map_layout(const PicParamSet& pps) {
+  switch (pps.slice_group_map_type) {
+    case 0:
+      return MapLayout::kRunLengths;
+    case 2:
+      return MapLayout::kRectangles;
+    case 3:
+    case 4:
+    case 5:
+      return MapLayout::kChange;
+    case 6:
+      return MapLayout::kGroupIds;
+    default:  // 1 (dispersed) and undefined types carry nothing more
+      return MapLayout::kNone;
+  }
+}
+
+// Needs num_slice_groups_minus1 and, for slice group ids, pic_size_in_map_units_minus1 in the
+// record already. Layouts without entries give 0 for both counts.
+MapEntries map_entries(const PicParamSet& pps) {
+  switch (map_layout(pps)) {
+    case MapLayout::kRunLengths:
+      // For example, 10 groups announce 10 run lengths, of which 8 are kept.
+      return {slice_group_count(pps), std::min<uint64_t>(slice_group_count(pps), kMaxSliceGroups)};
+    case MapLayout::kRectangles:
+      // Every slice group but the last (the background) has a rectangle.
+      return {pps.num_slice_groups_minus1, std::min<uint64_t>(pps.num_slice_groups_minus1, kMaxSliceGroups)};
+    case MapLayout::kGroupIds: {
+      const uint64_t map_units = static_cast<uint64_t>(pps.pic_size_in_map_units_minus1) + 1;
+      // A record made without its buffer keeps no ids.
+      return {map_units, pps.slice_group_id ? std::min<uint64_t>(map_units, kMaxSliceGroupMapUnits) : 0};
+    }
+    case MapLayout::kChange:
+    case MapLayout::kNone:
+      break;
+  }
+  return {};
+}
+
 // Reads the slice group map that follows a nonzero num_slice_groups_minus1, so the caller must
 // read that field first. Each map type has its own layout. Entries the record cannot hold still go
 // through read_excess_entries, so the fields after the map start at the right bit.
 void parse_slice_groups(BitReader& reader, PicParamSet& pps) {
   pps.slice_group_map_type = read_ue_max("PPS: slice_group_map_type", 6, reader);
-  // Widened to 64 bits so that adding 1 cannot wrap, whatever the field holds.
-  const uint64_t num_slice_groups = static_cast<uint64_t>(pps.num_slice_groups_minus1) + 1;
-  switch (pps.slice_group_map_type) {
-    case 0: {
-      // Caps what is kept at the array size. For example, 10 groups keep 8 run lengths and hand 2
-      // to read_excess_entries.
-      const uint64_t kept = std::min<uint64_t>(num_slice_groups, kMaxSliceGroups);
-      for (uint64_t i = 0; i < kept; ++i) pps.run_length_minus1[i] = read_ue("PPS: run_length_minus1", reader);
-      read_excess_entries(num_slice_groups - kept, reader, [&reader] { read_ue("PPS: run_length_minus1", reader); });
-      break;
-    }
-    case 2: {
-      // Every slice group but the last (the background) has a rectangle.
-      const uint64_t rectangles = pps.num_slice_groups_minus1;
-      const uint64_t kept = std::min<uint64_t>(rectangles, kMaxSliceGroups);
-      for (uint64_t i = 0; i < kept; ++i) {
+  switch (map_layout(pps)) {
+    case MapLayout::kRunLengths: {
+      const MapEntries entries = map_entries(pps);
+      for (uint64_t i = 0; i < entries.kept; ++i) pps.run_length_minus1[i] = read_ue("PPS: run_length_minus1", reader);
+      read_excess_entries(entries.excess(), reader, [&reader] { read_ue("PPS: run_length_minus1", reader); });
+      break;
+    }
+    case MapLayout::kRectangles: {
+      const MapEntries entries = map_entries(pps);
+      for (uint64_t i = 0; i < entries.kept; ++i) {
         pps.top_left[i] = read_ue("PPS: top_left", reader);
         pps.bottom_right[i] = read_ue("PPS: bottom_right", reader);
       }
-      read_excess_entries(rectangles - kept, reader, [&reader] {
+      read_excess_entries(entries.excess(), reader, [&reader] {
         read_ue("PPS: top_left", reader);
         read_ue("PPS: bottom_right", reader);
       });
       break;
     }
-    case 3:
-    case 4:
-    case 5:
+    case MapLayout::kChange:
       pps.slice_group_change_direction_flag = read_u1("PPS: slice_group_change_direction_flag", reader);
       pps.slice_group_change_rate_minus1 = read_ue("PPS: slice_group_change_rate_minus1", reader);
       break;
-    case 6: {
+    case MapLayout::kGroupIds: {
+      const uint64_t num_slice_groups = slice_group_count(pps);
       // The bit width grows with the group count. 2 groups give 1 bit, 3 or 4 give 2 bits, and 5
       // to 8 give 3 bits.
       const int bits = num_slice_groups > 4 ? 3 : (num_slice_groups > 2 ? 2 : 1);
       pps.pic_size_in_map_units_minus1 = read_ue("PPS: pic_size_in_map_units_minus1", reader);
-      const uint64_t map_units = static_cast<uint64_t>(pps.pic_size_in_map_units_minus1) + 1;
-      // A record made without its buffer keeps no ids, but the ids are
-      // still read so the position stays right.
-      const uint64_t kept = pps.slice_group_id ? std::min<uint64_t>(map_units, kMaxSliceGroupMapUnits) : 0;
-      for (uint64_t i = 0; i < kept; ++i) pps.slice_group_id[i] = read_u(bits, "PPS: slice_group_id", reader);
-      // With no buffer, kept is 0 and every id is read here. With a buffer, 70000 map units would
-      // keep 60000 ids and pass 10000 on.
-      read_excess_entries(map_units - kept, reader, [&reader, bits] { read_u(bits, "PPS: slice_group_id", reader); });
-      break;
-    }
-    default:  // 1 (dispersed) and undefined types carry nothing more
-      break;
-  }
+      // Only now: the count comes from the field just read.
+      const MapEntries entries = map_entries(pps);
+      for (uint64_t i = 0; i < entries.kept; ++i) pps.slice_group_id[i] = read_u(bits, "PPS: slice_group_id", reader);
+      // With no buffer, kept is 0 and every id is read here, so the position stays right. With a
+      // buffer, 70000 map units would keep 60000 ids and pass 10000 on.
+      read_excess_entries(entries.excess(), reader, [&reader, bits] { read_u(bits, "PPS: slice_group_id", reader); });
+      break;
+    }
+    case MapLayout::kNone:
+      break;
+  }
+}
+
+// Both pointers may be null when `count` is 0.
+bool same_values(const uint32_t* a, const uint32_t* b, uint64_t count) { return std::equal(a, a + count, b); }
+
+// Compares the slice group count and the map fields that parse_slice_groups fills for it, up to the
+// entries the records hold.
+bool slice_group_maps_equal(const PicParamSet& a, const PicParamSet& b) {
+  if (a.num_slice_groups_minus1 != b.num_slice_groups_minus1) return false;
+  if (!has_slice_group_map(a)) return true;
+  // Checked once, so each case below can rely on both records having the same layout.
+  if (a.slice_group_map_type != b.slice_group_map_type) return false;
+  // For slice group ids, this compares pic_size_in_map_units_minus1 and also tells a record with a
+  // buffer from one without, which keeps 0. Two without one have no ids left to compare.
+  const MapEntries entries = map_entries(a);
+  if (entries != map_entries(b)) return false;
+  switch (map_layout(a)) {
+    case MapLayout::kRunLengths:
+      return same_values(a.run_length_minus1.data(), b.run_length_minus1.data(), entries.kept);
+    case MapLayout::kRectangles:
+      return same_values(a.top_left.data(), b.top_left.data(), entries.kept) &&
+             same_values(a.bottom_right.data(), b.bottom_right.data(), entries.kept);
+    case MapLayout::kChange:
+      return a.slice_group_change_direction_flag == b.slice_group_change_direction_flag &&
+             a.slice_group_change_rate_minus1 == b.slice_group_change_rate_minus1;
+    case MapLayout::kGroupIds:
+      return same_values(a.slice_group_id.get(), b.slice_group_id.get(), entries.kept);
+    case MapLayout::kNone:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +160,8 @@
   pps.bottom_field_pic_order_in_frame_present_flag =
       read_u1("PPS: bottom_field_pic_order_in_frame_present_flag", reader);
   pps.num_slice_groups_minus1 = read_ue_max("PPS: num_slice_groups_minus1", kMaxSliceGroups - 1, reader);
-  // The map is read only for more than one group, the same condition pps_equal uses before it
-  // compares map fields.
-  if (pps.num_slice_groups_minus1 != 0) parse_slice_groups(reader, pps);
+  // slice_group_maps_equal asks the same question before it compares map fields.
+  if (has_slice_group_map(pps)) parse_slice_groups(reader, pps);
 
   pps.num_ref_idx_l0_default_active_minus1 = read_ue_max("PPS: num_ref_idx_l0_default_active_minus1", 31, reader);
   pps.num_ref_idx_l1_default_active_minus1 = read_ue_max("PPS: num_ref_idx_l1_default_active_minus1", 31, reader);
@@ -133,55 +212,11 @@
 
   if (a.pic_parameter_set_id != b.pic_parameter_set_id || a.seq_parameter_set_id != b.seq_parameter_set_id ||
       a.entropy_coding_mode_flag != b.entropy_coding_mode_flag ||
-      a.bottom_field_pic_order_in_frame_present_flag != b.bottom_field_pic_order_in_frame_present_flag ||
-      a.num_slice_groups_minus1 != b.num_slice_groups_minus1) {
+      a.bottom_field_pic_order_in_frame_present_flag != b.bottom_field_pic_order_in_frame_present_flag) {
     return 0;
   }
 
-  if (a.num_slice_groups_minus1 != 0) {
-    // Checked once, so each case below can rely on both records having the same layout.
-    if (a.slice_group_map_type != b.slice_group_map_type) return 0;
-    // Only the entries the records hold.
-    const uint64_t num_slice_groups = static_cast<uint64_t>(a.num_slice_groups_minus1) + 1;
-    switch (a.slice_group_map_type) {
-      case 0:
-        for (uint64_t i = 0; i < std::min<uint64_t>(num_slice_groups, kMaxSliceGroups); ++i) {
-          if (a.run_length_minus1[i] != b.run_length_minus1[i]) return 0;
-        }
-        break;
-      case 2:
-        // Type 2 holds one rectangle per group except the last, so the bound is
-        // num_slice_groups_minus1 rather than the group count.
-        for (uint64_t i = 0; i < std::min<uint64_t>(a.num_slice_groups_minus1, kMaxSliceGroups); ++i) {
-          if (a.top_left[i] != b.top_left[i] || a.bottom_right[i] != b.bottom_right[i]) return 0;
-        }
-        break;
-      case 3:
-      case 4:
-      case 5:
-        if (a.slice_group_change_direction_flag != b.slice_group_change_direction_flag ||
-            a.slice_group_change_rate_minus1 != b.slice_group_change_rate_minus1) {
-          return 0;
-        }
-        break;
-      case 6: {
-        if (a.pic_size_in_map_units_minus1 != b.pic_size_in_map_units_minus1) return 0;
-        // A record with a buffer and one without count as different. Two without one are compared
-        // on pic_size_in_map_units_minus1 alone.
-        if (!a.slice_group_id || !b.slice_group_id) {
-          if (a.slice_group_id || b.slice_group_id) return 0;
-          break;
-        }
-        const uint64_t map_units = static_cast<uint64_t>(a.pic_size_in_map_units_minus1) + 1;
-        for (uint64_t i = 0; i < std::min<uint64_t>(map_units, kMaxSliceGroupMapUnits); ++i) {
-          if (a.slice_group_id[i] != b.slice_group_id[i]) return 0;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  if (!slice_group_maps_equal(a, b)) return 0;
 
   if (a.num_ref_idx_l0_default_active_minus1 != b.num_ref_idx_l0_default_active_minus1 ||
       a.num_ref_idx_l1_default_active_minus1 != b.num_ref_idx_l1_default_active_minus1 ||
